On AArch64 machines, terminal output is turned into plain text one byte at a time. Only builds with SSE2 get the sixteen-byte steps when searching for escapes and carriage returns, looking for the end of a control sequence, and copying well-formed output. Every transcript chunk goes through this conversion, so the cost grows with the volume of output. Please give little-endian AArch64 builds with NEON the same sixteen-byte treatment in those three places. The resulting text must be identical on every platform, and builds with neither instruction set must keep working as they do now.

The converter has three hot loops that work on sixteen bytes at once: the search in `nextEscapeOrReturn`, the search for a final byte in `skipControlSequence`, and the copy in `convertWellFormed`. All three sit behind `#if defined(__SSE2__)`, and the only intrinsics header included is `emmintrin.h`. A build for AArch64 does not define `__SSE2__`, so the preprocessor drops each of these loops. What remains in the two search functions is a `while` loop that looks at a single byte per step.

This is a gap in platform support, not a wrong result. The byte loops and the SSE2 loops are meant to agree, and I see nothing in them that disagrees. It matters because the transcript writer appends the plain text of each chunk through this code and the readiness monitor converts bytes here too, so the slow path is on the main road for agent output. The repository also has a benchmark for this conversion, which suggests that its speed is a standing concern.

The obvious route is to add an `#elif` with NEON code next to each SSE2 loop. I decide against it, because the loop in `convertWellFormed` does more than search: it stores a block, advances two positions and decides what to do at an escape. Two copies of that control flow would have to be kept in step by hand, and a slip would show up on one architecture only. The loops differ between instruction sets just in a few primitive operations, so those are what I separate.

I therefore introduce a `Block` type and a small set of inline functions, defined once for SSE2 and once for NEON. `loadBlock` and `storeBlock` move sixteen bytes, `marksOf` compares them with one character, `finalByteMarks` finds the bytes that can end a control sequence, `returnsToLineFeeds` rewrites carriage returns, and `firstMark` gives the position of the first marked byte. The loops are then written once in these terms. A macro, `OSTREL_BYTE_BLOCKS`, is defined next to whichever intrinsics header is included, and it replaces `__SSE2__` as the condition around the loops.

The one operation with no direct NEON counterpart is `_mm_movemask_epi8`, which packs sixteen comparison results into sixteen bits. On NEON I reinterpret the marks as eight 16-bit lanes, shift each right by four and narrow it to eight bits. Every input byte then contributes four bits to a 64-bit value, in order. The number of trailing zeros divided by four is the position of the first mark. For a first match at byte 10 there are 40 trailing zeros, and 40 / 4 is 10.

That order of bits holds only when the lowest-addressed byte lands in the lowest bits, so the NEON branch must be limited to little-endian targets. I test `__AARCH64EL__` together with `__ARM_NEON`: the first is defined for little-endian AArch64 and the second says that the vector instructions are enabled. A 32-bit or big-endian target fails that test and keeps the byte loops. That is slower but correct, and it is better than a branch that I cannot justify there.

`firstMark` needs an answer for a block with no match, because counting the trailing zeros of zero with the builtin is undefined. I let it return 16, which no real position in a block can be. Both variants check for zero before calling the builtin, and the loops compare the result with 16 where they compare the mask with 0 today. This keeps the mask itself, which is 16 bits wide on one platform and 64 on the other, out of the shared loops.

The final-byte test needs some care about signedness. The SSE2 comparisons treat bytes as signed, so bytes from 0x80 up are negative and fail the test for greater than 0x3F. NEON has unsigned comparisons, so there I ask for at least 0x40 and at most 0x7E. Both accept exactly the same range: 0x3F and 0x7F are rejected, and so is 0xE2, which is negative as a signed byte and above 0x7E as an unsigned one. The existing remark about signed comparison moves to the SSE2 helper, the only place where it still applies.

For carriage returns, SSE2 keeps its trick of XORing the matching bytes with `'\r' ^ '\n'`. NEON has a bitwise select, `vbslq_u8`, which takes a line feed wherever the mark is set and the original byte elsewhere. The results are the same for every input byte. I compute the marks for escapes from the loaded block, not from the rewritten one, as the present code does, although the rewrite never creates or destroys an escape.

As a first example, take a call to `skipControlSequence` where exactly `38;2;255;128;64m` remains after the bracket. That is sixteen bytes, with the final byte `m` at index 15. On AArch64 today the byte loop reads all sixteen and returns `from + 16`. With the shared loop, one block is loaded, `firstMark` gives 15, and the function returns `from + 15 + 1`, the same position.

As a second example, take the sixteen bytes of `0123456789`, an escape, `[31m` and `x`, passed to `convertWellFormed`. The block loop stores the whole block, finds the escape at 10, and moves `written` and `offset` forward by 10. The other six stored bytes lie beyond `written`, so they do not count as output and may be overwritten. Once the sequence is passed over, the remaining `x` should follow, giving `0123456789x`, which is also what the present AArch64 build should produce without any block.

That eager store is safe only because the output buffer has room for a full block beyond what has been written, as the comment above the store explains. The bound on `offset` stays `offset + 16 <= edges.tail`, and `written` advances by the same amounts as before, so the argument carries over to NEON unchanged. `loadBlock` and `storeBlock` must also accept any address, since neither position is aligned. `_mm_loadu_si128` and `vld1q_u8` both do, as do the matching stores.

On SSE2 the constants are no longer set up before the loops but inside the helpers. An optimising compiler should inline these functions and keep such constants in registers, so I expect no cost, though running the benchmark on both architectures is worth doing before relying on that. `Block` values are combined with the built-in `|` operator, which GCC and Clang support for both vector types. The code already depends on those compilers through `__builtin_ctz`.

No expected text changes, so the present tests are the right specification, but they need to run on an AArch64 machine to exercise the new branch. The cases that matter most put an escape or a carriage return at indices 0, 15 and 16, put a final byte at the last position of a block, and place 0x3F, 0x7F and multi-byte characters inside a long control sequence. An input shorter than sixteen bytes should also be there, because it never enters a block loop on any platform.

@@ -3,10 +3,16 @@
 #include "Common/Unicode.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
+// OSTREL_BYTE_BLOCKS: whether sixteen bytes can be looked at in one step.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define OSTREL_BYTE_BLOCKS
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define OSTREL_BYTE_BLOCKS
 #endif
 
 namespace ostrel {
@@ -17,22 +23,71 @@
 constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
 constexpr std::string_view lineFeed = "\n";
 
+// Sixteen bytes at once. Marks are blocks too: all ones in each byte that matches, else zero.
+// The first mark is given by its position, 16 when there is none.
+#if defined(__SSE2__)
+using Block = __m128i;
+
+inline Block loadBlock(const char* from) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+inline void storeBlock(char* to, Block block) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), block);
+}
+inline Block marksOf(Block block, char byte) {
+    return _mm_cmpeq_epi8(block, _mm_set1_epi8(byte));
+}
+inline Block finalByteMarks(Block block) {
+    // Bytes are compared as signed: those of other characters (0x80 and up) are negative.
+    return _mm_and_si128(_mm_cmpgt_epi8(block, _mm_set1_epi8(0x3F)),
+                         _mm_cmplt_epi8(block, _mm_set1_epi8(0x7F)));
+}
+inline Block returnsToLineFeeds(Block block) {
+    const __m128i returnToLineFeed = _mm_set1_epi8('\r' ^ '\n');
+    return _mm_xor_si128(block, _mm_and_si128(marksOf(block, '\r'), returnToLineFeed));
+}
+inline std::size_t firstMark(Block marks) {
+    const int found = _mm_movemask_epi8(marks);
+    return found != 0 ? static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(found))) : 16;
+}
+#elif defined(OSTREL_BYTE_BLOCKS)
+using Block = uint8x16_t;
+
+inline Block loadBlock(const char* from) {
+    return vld1q_u8(reinterpret_cast<const std::uint8_t*>(from));
+}
+inline void storeBlock(char* to, Block block) {
+    vst1q_u8(reinterpret_cast<std::uint8_t*>(to), block);
+}
+inline Block marksOf(Block block, char byte) {
+    return vceqq_u8(block, vdupq_n_u8(static_cast<std::uint8_t>(byte)));
+}
+inline Block finalByteMarks(Block block) {
+    return vandq_u8(vcgeq_u8(block, vdupq_n_u8(0x40)), vcleq_u8(block, vdupq_n_u8(0x7E)));
+}
+inline Block returnsToLineFeeds(Block block) {
+    return vbslq_u8(marksOf(block, '\r'), vdupq_n_u8('\n'), block);
+}
+inline std::size_t firstMark(Block marks) {
+    // Narrowed to four bits for each byte, in order, which fit one 64-bit number.
+    const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(marks), 4);
+    const std::uint64_t found = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+    return found != 0 ? static_cast<std::size_t>(__builtin_ctzll(found)) / 4 : 16;
+}
+#endif
+
 bool isEscapeOrReturn(char byte) {
     return byte == escape || byte == '\r';
 }
 
 // The offset of the next escape or carriage return at or after `from`, or the size.
 std::size_t nextEscapeOrReturn(std::string_view bytes, std::size_t from) {
-#if defined(__SSE2__)
-    const __m128i escapes = _mm_set1_epi8(escape);
-    const __m128i returns = _mm_set1_epi8('\r');
+#if defined(OSTREL_BYTE_BLOCKS)
     for (; from + 16 <= bytes.size(); from += 16) {
-        const __m128i block =
-            _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes.data() + from));
-        const int found = _mm_movemask_epi8(
-            _mm_or_si128(_mm_cmpeq_epi8(block, escapes), _mm_cmpeq_epi8(block, returns)));
-        if (found != 0) {
-            return from + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(found)));
+        const Block block = loadBlock(bytes.data() + from);
+        const std::size_t found = firstMark(marksOf(block, escape) | marksOf(block, '\r'));
+        if (found != 16) {
+            return from + found;
         }
     }
 #endif
@@ -54,17 +109,11 @@
 // Past a control sequence whose "[" is at `from - 1`: up to and including its final byte
 // (0x40 to 0x7E), or the end. Bytes of other characters never fall in that range.
 std::size_t skipControlSequence(std::string_view bytes, std::size_t from) {
-#if defined(__SSE2__)
-    // Bytes are compared as signed: those of other characters (0x80 and up) are negative.
-    const __m128i belowFinal = _mm_set1_epi8(0x3F);
-    const __m128i aboveFinal = _mm_set1_epi8(0x7F);
+#if defined(OSTREL_BYTE_BLOCKS)
     for (; from + 16 <= bytes.size(); from += 16) {
-        const __m128i block =
-            _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes.data() + from));
-        const int found = _mm_movemask_epi8(
-            _mm_and_si128(_mm_cmpgt_epi8(block, belowFinal), _mm_cmplt_epi8(block, aboveFinal)));
-        if (found != 0) {
-            return from + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(found))) + 1;
+        const std::size_t found = firstMark(finalByteMarks(loadBlock(bytes.data() + from)));
+        if (found != 16) {
+            return from + found + 1;
         }
     }
 #endif
@@ -216,22 +265,14 @@
     repair(0, edges.head);
     std::size_t offset = edges.head;
     while (offset < bytes.size()) {
-#if defined(__SSE2__)
-        const __m128i escapes = _mm_set1_epi8(escape);
-        const __m128i returns = _mm_set1_epi8('\r');
-        const __m128i returnToLineFeed = _mm_set1_epi8('\r' ^ '\n');
+#if defined(OSTREL_BYTE_BLOCKS)
         while (offset + 16 <= edges.tail) {
-            const __m128i block =
-                _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + offset));
-            const __m128i lineFeeds = _mm_xor_si128(
-                block, _mm_and_si128(_mm_cmpeq_epi8(block, returns), returnToLineFeed));
+            const Block block = loadBlock(source + offset);
             // Within the buffer: the output so far is at most a few replacement characters
             // longer than the input read, and the buffer has room for them and a block.
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(written), lineFeeds);
-            const int found = _mm_movemask_epi8(_mm_cmpeq_epi8(block, escapes));
-            if (found != 0) {
-                const auto plain =
-                    static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(found)));
+            storeBlock(written, returnsToLineFeeds(block));
+            const std::size_t plain = firstMark(marksOf(block, escape));
+            if (plain != 16) {
                 written += plain;
                 offset += plain;
                 if (offset + 1 == bytes.size() || source[offset + 1] != '[') {
